The counting sheet tests look at samples. Bold is checked on nine chosen rows and only in the first tally box, the position of the tally patterns on one row, and the name width on row 1. On the first page of a long party, a row missing from the middle would go unnoticed. The commission tallies by hand on this form, so a lost, misplaced or wrongly emphasised row matters. I'd like the tests to cover every row of a full candidate table for bold and name width, and the complete run of rows across a page break. Existing checks must stay as strict.

The pixel test for bold rows takes its cases from a fixed list: 4, 5, 6, 10, 11, 15, 20, 25 and 26. The list catches a pattern that is shifted by one row, but it says nothing about the rows in between. If row 18 came out bold by mistake, no case would render and compare it. The document already holds 28 candidates, so the missing rows are on the page and simply are not looked at.

The same test counts ink only between 2 and 130 units inside the first box. A row whose emphasis was right in that box and wrong in the other fourteen would pass. The position test goes through all fifteen boxes, but only for the second candidate's row, because its `top` is fixed at 100 + 180 + 90 + 10 = 380.

The long-party test has a similar gap. On the first page it looks for row 28 with its name and for "33.", and it makes sure that "34." is absent. If row 17 were dropped, all of these conditions would still hold. On the second page, "34." to "40." has the same weakness in its middle.

For the run of rows I want one helper, `verifyRows`, that takes the page's text, a first and a last row number and the surname. It requires each row to occur exactly once and to stand after the row before it. With row 17 missing, `indexOf` gives -1, which is not greater than the position of row 16, so the check fails and names the row.

Short numbers need care in such a search, because "1." is also part of "11." and "21.". For rows that have a name I therefore search for the number together with the name, for example "1. Jméno1 Příjmení2". The text "11. Jméno11 Příjmení2" does not contain that, since a second 1 follows "Jméno1" where the searched text has a blank. Rows past `kMaxCandidates` have no name in the table, but they start at 29, and a two-digit number with its dot is distinct enough on these pages.

The long party asks for 40 rows while the table ends at 28. I also count the surname on the first page, which must give 28, and require that it is absent from the second page. This pins down that rows 29 to 40 borrow no name from another slot. The table header uses the lower-case word, and the comparison is case-sensitive, so the header does not disturb it.

For bold I turn the data-driven cases into one pass over a single rendered page. Rendering the same page again for each of 27 rows would only repeat work. The pass collects the rows from 2 to 28 that have more ink than row 1 and compares the list with 5, 10, 15, 20, 25. The nine rows checked today are all part of that range, and the comparison still works in both directions: a plain row with extra ink appears in the list, and a bold row without it is missing.

The check that row 1 has ink at all stays. Its reason shifts slightly: with an empty reference of 0, any stray mark would count as bold. Row 1 must therefore be a real plain pattern before the other rows are measured against it.

To cover the other fourteen boxes I prefer the recorded drawing calls to more pixel counting. The comment on the position test says that a row's fifteen patterns are drawn as one text, so the `bold` flag of that text speaks for the whole row. Counting ink in every box of every row would also pick up anything else printed across the table, and a failure would then not tell whether the style was wrong.

The pattern text of a row is found by its start: within 10 units of the first box's left edge, with its baseline in the 45 units from `patternTop`. For row 1 this range goes from 335 up to 380, and row 2 continues from 380, so two rows never claim the same text. That the baseline lies in this range is an inference from where the pixel tests find the ink, but the range has a full row height of room. The test expects exactly one such text per row.

Plain rows can be held to more than the flag. Their text and horizontal start should equal those of row 1, because nothing about a plain row depends on its number. I do not demand this of bold rows, since their joined text may need different spacing to keep the patterns in their boxes. For them the flag and the ink comparison are what the sheet promises.

The position test can go over all three rows of its document at almost no cost. With a `LeftX` of 200, box 15 starts at 200 + 630 + 1890 = 2720, so ink has to begin between 2725 and 2729. Today this is examined at height 380 only; afterwards it is examined at 335, 380 and 425 with the same limits. The formulas for a box's left edge and a row's height move into small functions, so the pixel tests and the new style test cannot drift apart.

The name width deserves a full page too. The present test draws one candidate and finds it by " 1. ", where a blank stands in the place that "28. " fills with a digit. I fill all 28 slots with the fifty capitals and require that every name ends before the first box and carries the ellipsis. A name that is too wide behind the shorter prefix is certainly too wide behind the longer one.

Two smaller places complete the picture. In the test with two parties, the first party's candidates who are not marked "N" are now checked to have no mark, and the second party must stop after its two rows even though the table has a name for slot 3. In the demo installation, the row with the number given by `PocetKandidatu` has to be on the party's page. A count of 0 is left out there, because such a party has no row to look for.

@@ -1,7 +1,8 @@
 /*
  * Prints counting sheets from made-up parties and candidates and examines them in three ways.
- * Wording and page order are read from the PDF text, name widths from the recorded drawing calls,
- * and bold rows and tally positions from the pixels of a rendered page. The helpers fill the
+ * Wording, page order and the run of the rows are read from the PDF text, name widths and the style
+ * of the tally patterns from the recorded drawing calls, and the ink of bold rows and the tally
+ * positions from the pixels of a rendered page. The helpers fill the
  * fixed-width records that countingSheet takes together with a precinct and a PrintLayout on a
  * fake clock. The last test instead loads its lists from an installation that kvtool creates.
  */
@@ -64,6 +65,56 @@
     // with its next statement.
     for (const QString& fragment : fragments)
         QVERIFY2(flat.contains(fragment), qPrintable(fragment + u" not in:\n"_s + flat));
+}
+
+// Checks that the rows `from` to `to` stand on the page once each and in order. Rows within the
+// candidate table are looked up with the names of candidates(), later ones by their number alone.
+void verifyRows(const QString& flat, int from, int to, const QString& prijmeni) {
+    qsizetype last = -1;
+    for (int j = from; j <= to; ++j) {
+        QString row = QString::number(j) + u'.';
+        if (j <= kMaxCandidates)
+            row += u" Jméno%1 %2"_s.arg(QString::number(j), prijmeni);
+        const qsizetype at = flat.indexOf(row);
+        QVERIFY2(at > last && flat.count(row) == 1,
+                 qPrintable(row + u" not once and in order in:\n"_s + flat));
+        last = at;
+    }
+}
+
+// Left edge of tally box 1..15: the boxes are 135 units wide and follow the name column of 630.
+int boxLeft(const PrintLayout& layout, int box) {
+    return layout.LeftX + 630 + (box - 1) * 135;
+}
+
+// Where the search for a row's tally pattern starts on a party's first page. The rows are 45 units
+// high and start after the 100 units above and four header lines. For row 1 this gives
+// 100 + 180 + 45 + 10 = 335, and for row 5 it gives 515.
+int patternTop(int row) {
+    return 100 + 4 * 45 + row * 45 + 10;
+}
+
+// The dark pixels of column `x` in a row. The 10 extra units of patternTop and the height of 30
+// keep the horizontal rules out of the count.
+int columnInk(const QImage& page, int row, int x) {
+    int dark = 0;
+    for (int y = patternTop(row); y < patternTop(row) + 30; ++y)
+        dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
+
+// The texts of a row that start at the left of its first tally box.
+QList<kv::test::DrawnText> patternTexts(const kv::test::DrawnPage& page, const PrintLayout& layout,
+                                        int row) {
+    const int left = boxLeft(layout, 1);
+    const int top = patternTop(row);
+    QList<kv::test::DrawnText> found;
+    // The position is the baseline, so a full row height from patternTop holds one row's only.
+    for (const kv::test::DrawnText& text : page.texts)
+        if (text.pos.x() >= left && text.pos.x() < left + 10 && text.pos.y() >= top &&
+            text.pos.y() < top + 45)
+            found.append(text);
+    return found;
 }
 
 } // namespace
@@ -137,6 +188,9 @@
         // The table has a name for slot 4, but the party has three candidates, so no fourth row
         // may be printed.
         QVERIFY(!first.contains(u"4. "_s));
+        // The neighbours of the marked candidate are valid and must not carry the mark.
+        QVERIFY(!first.contains(u"N 1. "_s));
+        QVERIFY(!first.contains(u"N 3. "_s));
         const QString second = pages.at(1).simplified();
         verifyContains(second, {CountingSheetTitle.toString(),
                                 u"Strana č. 7 Obec: Praha Volební strana: Hnutí za lepší okrsek"_s,
@@ -145,6 +199,9 @@
         // A name or number left over from the first party's page would show up here.
         QVERIFY(!second.contains(u"Příjmení1"_s));
         QVERIFY(!second.contains(u"Svoboda"_s));
+        // Two candidates give two rows, although the table has a name for slot 3.
+        verifyRows(second, 1, 2, u"Příjmení7"_s);
+        QVERIFY(!second.contains(u"3. "_s));
     }
 
     // A name longer than its column is printed smaller, and cut with a
@@ -185,6 +242,26 @@
         // A name that was not cut has to be complete; just its font size may differ.
         if (!cut)
             QCOMPARE(name.text, u" 1. "_s + sheetCandidateName(table.at(1, 1)));
+    }
+
+    // The same holds for every row of a full candidate table, also where a
+    // number of two digits leaves less room for the name.
+    void namesKeepToTheirColumnInEveryRow() {
+        CandidateTable table;
+        for (int j = 1; j <= kMaxCandidates; ++j)
+            table.at(1, j) = candidate(u"MWŠ"_s.repeated(10), u"WŽ"_s.repeated(10), u"A"_s);
+        FakeClock clock;
+        PrintLayout layout(clock);
+        const Document document =
+            countingSheet({party(1, u"Strana"_s, kMaxCandidates)}, table, precinct(), layout);
+        // The cut takes the end of a name, so its first letters find the row in any case.
+        const QList<kv::test::DrawnText> rows =
+            kv::test::drawnPage(document, 0).containing(u"MWŠ"_s);
+        QCOMPARE(rows.size(), kMaxCandidates);
+        for (const kv::test::DrawnText& name : rows) {
+            QVERIFY2(name.right <= boxLeft(layout, 1), qPrintable(name.text));
+            QVERIFY2(name.text.endsWith(u"…"_s), qPrintable(name.text));
+        }
     }
 
     // A party longer than a page goes on with the sheet header, its heading
@@ -211,6 +288,9 @@
         // alone because the table has no name for it.
         verifyContains(first,
                        {heading, u"28. Jméno28 Příjmení2"_s, u"33."_s, u"554782-0 List: 1 - KV"_s});
+        verifyRows(first, 1, 33, u"Příjmení2"_s);
+        // Rows 29 to 33 must not borrow a name from another slot.
+        QCOMPARE(first.count(u"Příjmení2"_s), kMaxCandidates);
         // Together with the check for "34." on the next page this shows that no row is lost or
         // printed twice at the break.
         QVERIFY(!first.contains(u"34."_s));
@@ -220,6 +300,9 @@
                                 u"40."_s, u"VZOR"_s, u"554782-0 List: 2 - KV"_s});
         QVERIFY(!second.contains(u"33."_s));
         QVERIFY(!second.contains(u"41."_s));
+        verifyRows(second, 34, 40, u"Příjmení2"_s);
+        // All of these rows lie past the table. The table header has the word in lower case.
+        QVERIFY(!second.contains(u"Příjmení"_s));
         // The sheet number counts pages of the whole document, so the second party starts at 3 and
         // not again at 1.
         verifyContains(pages.at(2).simplified(),
@@ -259,17 +342,7 @@
 
     // Every fifth row is printed in bold so that the counters keep their
     // place: its tally pattern carries more ink than a plain row's.
-    void boldEveryFifthRow_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("bold");
-        // Takes multiples of five together with some of their neighbours, so a pattern shifted by
-        // one row would fail.
-        for (int row : {4, 5, 6, 10, 11, 15, 20, 25, 26})
-            QTest::addRow("%d", row) << row << (row % 5 == 0);
-    }
     void boldEveryFifthRow() {
-        QFETCH(int, row);
-        QFETCH(bool, bold);
         FakeClock clock;
         PrintLayout layout(clock);
         const Document document =
@@ -278,25 +351,48 @@
         // Rows start below the table header; the first box's pattern sits
         // right of the name column.
         const auto ink = [&](int j) {
-            // The rows are 45 units high and start after the 100 units above and four header
-            // lines. For row 1 this gives 100 + 180 + 45 + 10 = 335, and for row 5 it gives 515.
-            // The 10 extra units and the height of 30 keep the horizontal rules out of the count.
-            const int top = 100 + 4 * 45 + j * 45 + 10;
             int dark = 0;
             // Starts 2 units inside the first box and stops 5 before its right edge at 135, so the
             // vertical lines are not counted as ink.
-            for (int y = top; y < top + 30; ++y)
-                for (int x = layout.LeftX + 630 + 2; x < layout.LeftX + 630 + 130; ++x)
-                    dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+            for (int x = boxLeft(layout, 1) + 2; x < boxLeft(layout, 1) + 130; ++x)
+                dark += columnInk(page, j, x);
             return dark;
         };
         const int plain = ink(1);
-        // Without this check an empty area would give 0 for both rows, and the rows that are not
-        // bold would pass.
+        // Without ink in row 1 any stray mark in another row would count as bold.
         QVERIFY(plain > 0);
-        // Compared as a yes or no in both directions: a bold row must have more ink than row 1,
-        // and a plain row must not.
-        QCOMPARE(ink(row) > plain, bold);
+        // Works in both directions: a bold row must have more ink than row 1 to get into the list,
+        // and a plain row that has more appears in it as well.
+        QList<int> bold;
+        for (int row = 2; row <= 28; ++row)
+            if (ink(row) > plain)
+                bold.append(row);
+        const QList<int> expected{5, 10, 15, 20, 25};
+        QCOMPARE(bold, expected);
+    }
+
+    // A row's tally patterns are one text, so its style holds in all the
+    // boxes; plain rows repeat the text of row 1 at the same place.
+    void patternsFollowTheRowStyle() {
+        FakeClock clock;
+        PrintLayout layout(clock);
+        const Document document =
+            countingSheet({party(1, u"Strana"_s, 28)}, candidates({1}), precinct(), layout);
+        const kv::test::DrawnPage page = kv::test::drawnPage(document, 0);
+        const QList<kv::test::DrawnText> first = patternTexts(page, layout, 1);
+        QCOMPARE(first.size(), 1);
+        for (int row = 1; row <= 28; ++row) {
+            const QList<kv::test::DrawnText> found = patternTexts(page, layout, row);
+            QVERIFY2(found.size() == 1,
+                     qPrintable(u"row %1: %2 texts"_s.arg(row).arg(found.size())));
+            const kv::test::DrawnText& patterns = found.front();
+            QVERIFY2(patterns.bold == (row % 5 == 0), qPrintable(u"row %1"_s.arg(row)));
+            // The joined text of a bold row may be spaced differently, so it is not compared.
+            if (!patterns.bold) {
+                QCOMPARE(patterns.text, first.front().text);
+                QCOMPARE(patterns.pos.x(), first.front().pos.x());
+            }
+        }
     }
 
     // The row's fifteen tally patterns are drawn as one text; each pattern
@@ -307,28 +403,25 @@
         const Document document =
             countingSheet({party(1, u"Strana"_s, 3)}, candidates({1}), precinct(), layout);
         const QImage page = kv::test::renderAtUnits(document, 0);
-        const int top = 100 + 4 * 45 + 2 * 45 + 10; // the second candidate's row
-        for (int box = 1; box <= 15; ++box) {
-            // Boxes are 135 units apart, so the last one starts 14 * 135 = 1890 units after the
-            // first. Any error in the spacing of the joined text adds up from box to box and is
-            // largest there.
-            const int boxLeft = layout.LeftX + 630 + (box - 1) * 135;
-            int firstInk = -1;
-            // Goes column by column from the left, and the condition on firstInk ends the search
-            // once a column with ink is found. The value stays -1 in an empty box and then fails
-            // the range check below.
-            for (int x = boxLeft + 2; x < boxLeft + 130 && firstInk < 0; ++x)
-                for (int y = top; y < top + 30; ++y)
-                    if (qGray(page.pixel(x, y)) < 128) {
+        for (int row = 1; row <= 3; ++row)
+            for (int box = 1; box <= 15; ++box) {
+                // The last box starts 14 * 135 = 1890 units after the first. Any error in the
+                // spacing of the joined text adds up from box to box and is largest there.
+                const int left = boxLeft(layout, box);
+                int firstInk = -1;
+                // Goes column by column from the left until a column with ink is found. The value
+                // stays -1 in an empty box and then fails the range check below.
+                for (int x = left + 2; x < left + 130 && firstInk < 0; ++x)
+                    if (columnInk(page, row, x) > 0)
                         firstInk = x;
-                        break;
-                    }
-            // The pattern starts at 5, and up to four more units are allowed for the blank space
-            // at the left of its first character.
-            QVERIFY2(
-                firstInk >= boxLeft + 5 && firstInk <= boxLeft + 9,
-                qPrintable(u"box %1: ink at %2, box at %3"_s.arg(box).arg(firstInk).arg(boxLeft)));
-        }
+                // The pattern starts at 5, and up to four more units are allowed for the blank
+                // space at the left of its first character.
+                QVERIFY2(firstInk >= left + 5 && firstInk <= left + 9,
+                         qPrintable(u"row %1, box %2: ink at %3, box at %4"_s.arg(row)
+                                        .arg(box)
+                                        .arg(firstInk)
+                                        .arg(left)));
+            }
     }
 
     // The demo installation's code lists and station, as the menu command
@@ -368,6 +461,10 @@
                             u"Volební strana: "_s + parties.at(p).NAZEV_STRE.text().trimmed(),
                             u"Okrsek: 999"_s,
                             u"999999-999 List: "_s + QString::number(p + 1) + u" - KV"_s});
+            // The rows go up to the party's own count; a party without candidates has none.
+            const int count = parties.at(p).PocetKandidatu.text().trimmed().toInt();
+            if (count > 0)
+                verifyContains(flat, {QString::number(count) + u"."_s});
         }
         const CandidateTable table = LoadCandidates(program);
         const int first = parties.at(0).cislo();
